The terminal session tests prove too little about changes made on one settings page. The full session changes Options, Extended report, Copy to infected folder, Check updates via and Send mail on each together. A page whose change alone would not bring up the quit question therefore goes unnoticed.

Test each of these five changes by itself with Scan now, and also test opening the pages without changing anything. Save As is tested only for refusals, so cover saving under a new name and answering Yes to the overwrite question. Also cover answering No to the quit question. Keep every existing check.

The long session test makes one change after another: a location's Sectors, an added folder, "Scan subdirectories at end", the report settings, "Copy to infected folder", "Check updates via" and "Send mail on each". It then runs Scan now, waits once for "Quit program without saving?", answers it with `y`, and compares the file with the expected text. The byte comparison is strong, because every value must arrive. The question is weaker evidence, because any one of those changes is enough to bring it up.

Suppose the mail page stored its box but did not count as a change. In the present session the question still comes, because the Options box and the locations were already changed. The file also holds `SendOnEach` as 0, so the test passes. A user who touches only the mail page would then leave the program without a warning, and this test would not show it.

The remedy is a session with exactly one change in it. I want one such test for each of the five pages, and each test has to make two claims: the question comes, and the scan file equals the example profile with only that one setting different. The second claim also catches a page that alters something merely by being opened.

The present lines spell out every page by hand, as two key presses with a wait after each. The expected values stand separately in the lambda given to `expectedProfile`. Five more tests written that way would repeat each pair of facts and could let them drift apart. I therefore put the page key, the box key, the label, the initial mark and the effect on `ProfileSettings` into one small structure, `PageBox`, with one constant per page. The long session and the new tests both use these constants.

For the report page the constant holds `M-r`, `M-p`, "Extended report", marked at first, and a function that sets `ExtReport` to 0. Opening the page waits for "[X] Extended report", and pressing the box waits for "[ ] Extended report". Those are the same two texts the long session waits for today. For the Options page, the present helper waits only for the bare label before it presses `M-d`. The new one waits for "[ ] Scan subdirectories at end", which is stricter and must already be true, since a single press leads to "[X]".

The single-change tests do not jump straight to their page. They open all five pages in the order the long session uses, Options, report, actions, update check and mail, and press a box on only one of them. This stays on key sequences that the long session already relies on, and it gives the byte comparison more to say about the pages that are only passed through.

A sixth test goes through the same pages and presses nothing. Without it, a program that always asked before Scan now would satisfy the five others. Here the question must stay away, the exit status must still be 1, and the file must hold the unchanged example profile as a new file. The test with the file handed over by the caller already shows that Scan now ends with status 1 without an answer when nothing was changed.

To state "asked" and "did not ask" for Scan now, I need what `exitAsks` already does: wait until either the question or "EXIT=[" is on the screen, and answer `y` if it was the question. Only the keys sent before that wait differ between the two commands. I move the waiting into `answersQuitQuestion` and let `exitAsks` and a new `scanNowAsks` call it. A plain `waitFor` on the question could not express the negative case except by running out of time, and the terminal class treats a wait that runs out as a fatal failure of the test.

Two existing tests gain from that helper without losing anything. The long session expects `scanNowAsks()` to be true where it used to wait for the text. The test that hands over `profK3q9Zx` now says outright that no question comes, where so far this followed only from the exit status. Both keep their check for status 1 and their checks on the file.

The Showing steps in the long session keep their place between opening the report page and pressing "Extended report". Their comment says that the page's focus starts on its last control and that the button is one step back from the tab, so pressing the box first could move the focus and change what those keys reach. This is why opening a page and pressing its box are two helpers instead of one.

Save As has a similar hole. The tests answer `n` to "Profile exist. Overwrite it?" and try a folder that cannot be written, so no test reaches a successful save under a chosen name. For a new name I type `fresh.prf` with its suffix, so the test does not depend on how a bare name is completed. The file must then equal what the writer makes for a new file from the default profile with `ScanSubDirAtEnd` set to 1, the default profile must keep its bytes, and leaving must not ask.

For the overwrite I start from a `keep.prf` that names `/srv/kept` and says `ScanSubDirAtEnd=No`. After `y`, reading the file back must give `ScanSubDirAtEnd` as 1, must find `/home`, and must not find `/srv/kept`. I do not compare bytes here, because whether Save As edits the old text or starts afresh is not settled by the checks I rely on. Reading the profile back pins what matters to the user under either behaviour. I read both saved files only after the program has ended, so a save still in progress cannot be mistaken for a wrong one.

The last gap is the answer No to the quit question, since `exitAsks` always answers Yes. The new test presses `M-x`, answers `n`, waits for the question to go, and expects the Options page to be there with its box still marked and no "EXIT=[" on the screen. It then leaves through `exitAsks`, which must ask again because the change is still unsaved. The default profile must be untouched at the end.

I considered gtest's parameterised tests for the five pages, but they would need a second fixture and would produce test names with generated suffixes. Five one-line tests in the `Session` suite keep readable names and fail separately. The cost is eight more... sessions plus the one without any change, nine in all, each starting the program in a terminal of its own; that is acceptable for cases that must be isolated to mean anything.

@@ -32,6 +32,31 @@
 
 ObjectRecord* recordNamed(const std::string& name) { return findObjectName(name, 0); }
 
+// A check box on a settings page: the key that opens the page, the key that
+// presses the box, the box's label, whether the example profile has it
+// marked, and what pressing it once makes of the profile in memory.
+struct PageBox {
+    const char* pageKey;
+    const char* boxKey;
+    const char* label;
+    bool markedAtFirst;
+    void (*press)();
+
+    // The box as the screen shows it.
+    std::string shown(bool marked) const { return std::string(marked ? "[X] " : "[ ] ") + label; }
+};
+
+const PageBox optionsBox{"M-o", "M-d", "Scan subdirectories at end", false,
+                         [] { ProfileSettings.ScanSubDirAtEnd = 1; }};
+const PageBox reportBox{"M-r", "M-p", "Extended report", true, [] { ProfileSettings.ExtReport = 0; }};
+const PageBox actionsBox{"M-w", "M-i", "Copy to infected folder", false,
+                         [] { ProfileSettings.infectedActions.Copy = 1; }};
+const PageBox updateBox{"M-c", "M-k", "Check updates via", false, [] { ProfileSettings.UpdateCheck = 1; }};
+const PageBox mailBox{"M-m", "M-i", "Send mail on each", true, [] { ProfileSettings.SendOnEach = 0; }};
+
+// In the order in which the sessions open their pages.
+const PageBox* const pageBoxes[] = {&optionsBox, &reportBox, &actionsBox, &updateBox, &mailBox};
+
 // A sandbox and a terminal of 80 x 25 whose shell sits in the sandbox's
 // working folder with HOME in the sandbox.
 class Session : public ::testing::Test {
@@ -51,12 +76,20 @@
             return !rows.empty() && rows[0].size() >= 79 && matchesShape(rows[0].substr(71, 8), "##:##:##");
         })) << term->screenText();
     }
+    // Opens the page of the box, which must not have been pressed yet.
+    void openPage(const PageBox& pageBox) {
+        term->keys({pageBox.pageKey});
+        waitFor(pageBox.shown(pageBox.markedAtFirst));
+    }
+    // Presses the box once; its page is open.
+    void pressBox(const PageBox& pageBox) {
+        term->keys({pageBox.boxKey});
+        waitFor(pageBox.shown(!pageBox.markedAtFirst));
+    }
     // A change on the Options page: "Scan subdirectories at end" marked.
     void scanSubfoldersAtEnd() {
-        term->keys({"M-o"});
-        waitFor("Scan subdirectories at end");
-        term->keys({"M-d"});
-        waitFor("[X] Scan subdirectories at end");
+        openPage(optionsBox);
+        pressBox(optionsBox);
     }
     // Opens the File menu and chooses the item of the letter.
     void fileMenu(const std::string& letter, const std::string& shown) {
@@ -66,9 +99,50 @@
         waitFor(shown);
     }
     void type(const std::string& text) { term->keys({"-l", text}); }
+    // Chooses Save As and enters the name in its file dialog.
+    void saveAs(const std::string& name) {
+        fileMenu("a", "Save profile...");
+        type(name);
+        term->keys({"Enter"});
+    }
     // Exit; whether the quit question came (it is then answered Yes).
     bool exitAsks() {
         term->keys({"M-x"});
+        return answersQuitQuestion();
+    }
+    // Scan now; whether the quit question came (it is then answered Yes).
+    bool scanNowAsks() {
+        term->keys({"M-s"});
+        waitFor("Scan now");
+        term->keys({"Enter"});
+        return answersQuitQuestion();
+    }
+    // Scan now on a copy of the example profile, after opening the pages of
+    // pageBoxes in turn and pressing only the given box (null: none). The
+    // quit question must come exactly when a box was pressed, and the scan
+    // file must hold the example profile with that one change.
+    void scanNowAfterThePages(const PageBox* pressed) {
+        std::string file = box.work + "/session.prf";
+        fs::copy_file(box.work + "/defUnix.prf", file);
+        std::string expected = expectedProfile(
+            file,
+            [&] {
+                if (pressed) pressed->press();
+            },
+            true);
+        start("-SS=session.prf");
+        waitFor("+ /home");
+        for (const PageBox* page : pageBoxes) {
+            openPage(*page);
+            if (page == pressed) pressBox(*page);
+        }
+        EXPECT_EQ(scanNowAsks(), pressed != nullptr) << term->screenText();
+        EXPECT_EQ(term->exitStatus(), 1) << term->screenText();
+        EXPECT_EQ(filetest::readFile(file), expected);
+    }
+    // Waits until the program asks the quit question, which is then answered
+    // Yes, or has ended without it; whether it asked.
+    bool answersQuitQuestion() {
         bool asked = false;
         term->waitUntil([&](const std::vector<std::string>& rows) {
             asked = showsText(rows, "Quit program without saving?");
@@ -155,11 +229,7 @@
             appendObjectRecord(added);
             addPath(added, extra, 1);
             ProfileSettings.showFlags = 0x7F;
-            ProfileSettings.ScanSubDirAtEnd = 1;
-            ProfileSettings.ExtReport = 0;
-            ProfileSettings.infectedActions.Copy = 1;
-            ProfileSettings.UpdateCheck = 1;
-            ProfileSettings.SendOnEach = 0;
+            for (const PageBox* page : pageBoxes) page->press();
         },
         true);
     start("-SS=session.prf");
@@ -179,48 +249,56 @@
 
     scanSubfoldersAtEnd();
 
-    term->keys({"M-r"});
-    waitFor("[X] Extended report");
+    openPage(reportBox);
     // The Showing button: the page's last control, where its focus starts,
     // one step back from its tab.
     term->keys({"Tab", "BTab", "Space"});
     waitFor("Show clean object in the log");
     term->keys({"M-o", "M-a"});
     waitGone("Show clean object in the log");
-    term->keys({"M-p"});
-    waitFor("[ ] Extended report");
-
-    term->keys({"M-w"});
-    waitFor("[ ] Copy to infected folder");
-    term->keys({"M-i"});
-    waitFor("[X] Copy to infected folder");
-
-    term->keys({"M-c"});
-    waitFor("[ ] Check updates via");
-    term->keys({"M-k"});
-    waitFor("[X] Check updates via");
-
-    term->keys({"M-m"});
-    waitFor("[X] Send mail on each");
-    term->keys({"M-i"});
-    waitFor("[ ] Send mail on each");
-
-    term->keys({"M-s"});
-    waitFor("Scan now");
-    term->keys({"Enter"});
-    waitFor("Quit program without saving?");
-    term->keys({"y"});
+    pressBox(reportBox);
+
+    for (const PageBox* page : {&actionsBox, &updateBox, &mailBox}) {
+        openPage(*page);
+        pressBox(*page);
+    }
+
+    EXPECT_TRUE(scanNowAsks()) << term->screenText();
     EXPECT_EQ(term->exitStatus(), 1) << term->screenText();
     EXPECT_EQ(filetest::readFile(file), expected);
+}
+
+// The session above changes everything at once, so any one change brings its
+// quit question; here each page's change has to bring it alone.
+TEST_F(Session, OpeningTheSettingsPagesIsNoChangeAndScanNowDoesNotAsk) {
+    scanNowAfterThePages(nullptr);
+}
+
+TEST_F(Session, AChangeOnTheOptionsPageAloneMakesScanNowAskAndReachesTheScanFile) {
+    scanNowAfterThePages(&optionsBox);
+}
+
+TEST_F(Session, AChangeOnTheReportPageAloneMakesScanNowAskAndReachesTheScanFile) {
+    scanNowAfterThePages(&reportBox);
+}
+
+TEST_F(Session, AChangeOnTheActionsPageAloneMakesScanNowAskAndReachesTheScanFile) {
+    scanNowAfterThePages(&actionsBox);
+}
+
+TEST_F(Session, AChangeOfTheUpdateCheckAloneMakesScanNowAskAndReachesTheScanFile) {
+    scanNowAfterThePages(&updateBox);
+}
+
+TEST_F(Session, AChangeOnTheMailPageAloneMakesScanNowAskAndReachesTheScanFile) {
+    scanNowAfterThePages(&mailBox);
 }
 
 TEST_F(Session, ScanNowRewritesTheDotlessFileTheCallerHandedOver) {
     put("profK3q9Zx", "[Object]\r\nNames=*/srv/caller\r\n");  // as mktemp names it
     start("-SS=" + box.work + "/profK3q9Zx");
     waitFor("+ /srv/caller");
-    term->keys({"M-s"});
-    waitFor("Scan now");
-    term->keys({"Enter"});
+    EXPECT_FALSE(scanNowAsks()) << term->screenText();
     EXPECT_EQ(term->exitStatus(), 1) << term->screenText();
     std::string written = filetest::readFile(box.work + "/profK3q9Zx");
     EXPECT_NE(written.find("[Object]\r\nNames=*/srv/caller\r\n"), std::string::npos) << written;
@@ -232,15 +310,46 @@
     put("keep.prf", "[Options]\r\nSound=Yes\r\n");
     start("");
     scanSubfoldersAtEnd();
-    fileMenu("a", "Save profile...");
-    type("keep");
-    term->keys({"Enter"});
+    saveAs("keep");
     waitFor("Profile exist. Overwrite it?");
     term->keys({"n"});
     waitGone("Profile exist.");
     EXPECT_EQ(filetest::readFile(box.work + "/keep.prf"), "[Options]\r\nSound=Yes\r\n");
     EXPECT_TRUE(exitAsks());
     EXPECT_EQ(term->exitStatus(), 0);
+}
+
+TEST_F(Session, SaveAsOntoAnExistingFileAnsweredYesReplacesItsProfileAndExitDoesNotAsk) {
+    put("keep.prf", "[Object]\r\nNames=*/srv/kept\r\n[Options]\r\nScanSubDirAtEnd=No\r\n");
+    start("");
+    scanSubfoldersAtEnd();
+    saveAs("keep");
+    waitFor("Profile exist. Overwrite it?");
+    term->keys({"y"});
+    waitGone("Profile exist.");
+    waitGone("Save profile...");
+    EXPECT_FALSE(exitAsks()) << term->screenText();
+    EXPECT_EQ(term->exitStatus(), 0);
+    // Read back: the places and settings of the session, none of the old file's.
+    setProfileDefaults();
+    std::string name = box.work + "/keep.prf";
+    ASSERT_EQ(loadProfile(name, 4096), 0);
+    EXPECT_EQ(ProfileSettings.ScanSubDirAtEnd, 1);
+    EXPECT_TRUE(recordNamed("/home") != nullptr);
+    EXPECT_TRUE(recordNamed("/srv/kept") == nullptr);
+}
+
+TEST_F(Session, SaveAsUnderANewNameWritesTheEditedProfileThereAndExitDoesNotAsk) {
+    std::string shared = filetest::readFile(box.work + "/defUnix.prf");
+    std::string expected = expectedProfile(box.work + "/defUnix.prf", optionsBox.press, true);
+    start("");
+    scanSubfoldersAtEnd();
+    saveAs("fresh.prf");
+    waitGone("Save profile...");
+    EXPECT_FALSE(exitAsks()) << term->screenText();
+    EXPECT_EQ(term->exitStatus(), 0);
+    EXPECT_EQ(filetest::readFile(box.work + "/fresh.prf"), expected);
+    EXPECT_EQ(filetest::readFile(box.work + "/defUnix.prf"), shared);
 }
 
 TEST_F(Session, LoadProfileThenExitDoesNotAsk) {
@@ -279,9 +388,7 @@
     start("", readOnlyPrefix(box.work + "/defUnix.prf"));
     scanSubfoldersAtEnd();
     // Save As: the file dialog itself refuses a name that cannot be created.
-    fileMenu("a", "Save profile...");
-    type("new");
-    term->keys({"Enter"});
+    saveAs("new");
     waitFor("Cannot create file");
     term->keys({"Enter"});
     waitGone("Cannot create file");
@@ -297,6 +404,21 @@
     EXPECT_TRUE(exitAsks());
     EXPECT_EQ(term->exitStatus(), 0);
     ::chmod(box.work.c_str(), 0755);
+}
+
+TEST_F(Session, TheQuitQuestionAnsweredNoKeepsTheProgramAndItsUnsavedChange) {
+    std::string before = filetest::readFile(box.work + "/defUnix.prf");
+    start("");
+    scanSubfoldersAtEnd();
+    term->keys({"M-x"});
+    waitFor("Quit program without saving?");
+    term->keys({"n"});
+    waitGone("Quit program without saving?");
+    waitFor(optionsBox.shown(true));
+    EXPECT_FALSE(showsText(term->screen(), "EXIT=["));
+    EXPECT_TRUE(exitAsks());  // the change is still unsaved
+    EXPECT_EQ(term->exitStatus(), 0);
+    EXPECT_EQ(filetest::readFile(box.work + "/defUnix.prf"), before);
 }
 
 TEST_F(Session, ViewLogOpensTheReportFileMovesToItsEndAndClosesWithEsc) {
